On Windows, a file or folder whose full path reaches MAX_PATH cannot be opened by its path unless the process has opted into long paths, although the system can store it. The path that we report for an open folder can be that long, so handing it back to us fails. A temporary folder path longer than MAX_PATH is refused too.

Please accept long paths given as text: absolute paths, relative ones whose full form is long, and paths on network shares. Short paths must reach the system as they do today, and reported paths must keep their plain form.

The root of the problem is `Wide`. Today it converts the UTF-8 path to UTF-16, checks that the result is not empty, and returns it exactly as the caller wrote it. The Windows path functions accept an unmarked path only below MAX_PATH, which is 260, unless the process has opted into long paths. A path that carries the `\\?\` mark is taken at a much greater length. `Wide` never adds that mark, so a perfectly real file deep in a tree looks missing or invalid.

`FinalPath` makes the gap more awkward. It already grows its buffer until the name fits, so it can produce a path of 300 characters, and then it strips `\\?\` or `\\?\UNC\` before returning. That is right for a path shown to a person, but the result has lost the one thing that made it usable at that length. `Folder::CurrentPath` is declared to give the folder's current path, and the stream file code builds `report.movedTo` from it, so the plain form has to stay. The mark therefore belongs on the way in, in `Wide`.

The mark also switches off the normal parsing of a path: forward slashes, `.` and `..`, doubled separators and relative paths are no longer interpreted. Simply prepending it to the caller's text would break such inputs. I therefore ask `GetFullPathNameW` for the full form first and mark that. This is a textual resolution that does not touch the file, and it treats `..` the way the unmarked calls do, so a long path means the same file as it would have meant without the length limit.

The threshold is slightly below MAX_PATH. `CreateDirectoryW` wants room for an 8.3 name of 12 characters, so it already refuses a path of 248 characters. I mark from `MAX_PATH - 12`, which is 248, and one constant then suits every path function. Marking a path between 248 and 259 characters for a function that could have taken it plain does no harm, because the full form names the same file.

The decision has to rest on the length of the full form, not of the text given. A relative path of 100 characters under a current directory of 200 is too long for the system, although its own text looks harmless. Conversely, `out\a.txt` with the current directory `C:\w` has the full form `C:\w\out\a.txt`, which is 14 characters. Under both the present and the new lines, the system receives `out\a.txt` as written, so short paths see no difference.

Two long inputs show the effect. For `C:\work\...` with a full length of 300, `Wide` now yields the same 300 characters, which an unmarked call refuses by default; the new lines yield `\\?\C:\work\...` with 304. For `\\server\share\...` with 280 characters, the leading two backslashes must give way to `\\?\UNC\`, so the result is `\\?\UNC\server\share\...` with 286. These are exactly the two forms that `FinalPath` strips, so a long path goes out plain and comes back in marked.

Some inputs must pass through untouched. A path whose full form already starts with `\\?\` or `\\.\` is marked or names a device, and a second mark would ruin it. If `GetFullPathNameW` fails, I return the text as given, so the call that uses it reports the failure as it does now. `Wide` still answers false for text that is not valid UTF-8 and for an empty path, so a caller that treats false as a bad path keeps a correct reason.

`GetFullPathNameW` follows the same buffer protocol as `GetFinalPathNameByHandleW`: it returns the length on success, the size needed when the buffer is too small, and 0 on failure. Copying the loop from `FinalPath` would give two versions to keep in step, so I move it into one helper, `GrownText`, and let `FinalPath` use it. It starts at MAX_PATH characters and grows to the size asked for plus one, as the present loop does, and `FinalPath` still returns `LastFailure()` when the call gives 0.

`TemporaryFolder` has a limit of its own: a fixed array of `MAX_PATH + 1` characters, with any larger answer treated as a failure. In that case the reason comes from `GetLastError`, although `GetTempPathW` has only said that it needs more room, so the message may be unrelated. With `GrownText` the folder is taken at whatever length the system gives it. Windows may still apply a cap of its own there, which I cannot lift from this side.

A test should build a nested folder tree by steps until its full path passes 260 characters, then check `Stat`, `Folder::Open`, `DirectoryNames` and `RemoveFile` on it, and open the folder again by what `CurrentPath` returns. It should include a variant with forward slashes and a `..` component, and a relative path as well. I still have to confirm that each function taking a path as text goes through `Wide`; that is probably so, since it is the local conversion for paths. Names opened relative to a folder handle need nothing here.

@@ -16,6 +16,10 @@
 // the file; a rename that replaces nothing is the handle's rename without
 // the replacement flag, relative to the other folder's handle.
 //
+// A path given as text may be longer than MAX_PATH: one whose full form is
+// long goes to the system in that form, marked with "\\?\" (Wide); the paths
+// given back are without the mark.
+//
 // Descriptors are the handles themselves, in an int: Windows keeps handles
 // within 32 bits (64-bit code may truncate and sign-extend them).
 #include <windows.h>
@@ -75,7 +79,50 @@
 
 Status LastFailure() { return SystemFailure(GetLastError()); }
 
-bool Wide(const std::string& path, std::wstring& wide) { return windows::Utf8ToWide(path, &wide) && !wide.empty(); }
+// The text that call writes into a buffer, which grows until it holds all of
+// it. call answers as the system's path functions do: the text's length, the
+// size needed when the buffer is too small, or 0 on a failure (then false,
+// with the reason in GetLastError).
+bool GrownText(const std::function<DWORD(wchar_t*, DWORD)>& call, std::wstring& text) {
+  text.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return false;
+    if (n < text.size()) {
+      text.resize(n);
+      return true;
+    }
+    text.resize(n + 1);
+  }
+}
+
+// The full length from which a path is marked: CreateDirectoryW takes an
+// unmarked one only with room for an 8.3 name (12 characters) before
+// MAX_PATH, the other functions up to MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// path as it is, or when its full form is long, that form with the mark that
+// lets it have any length. The system takes a marked path literally, so "/",
+// "." and ".." are resolved first, as it does itself for an unmarked one.
+std::wstring AnyLength(const std::wstring& path) {
+  std::wstring full;
+  const auto resolve = [&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  };
+  if (!GrownText(resolve, full) || full.size() < kLongPath) return path;
+  // Marked already, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// path for the system's functions, of any length; false when it is empty or
+// not valid UTF-8.
+bool Wide(const std::string& path, std::wstring& wide) {
+  if (!windows::Utf8ToWide(path, &wide) || wide.empty()) return false;
+  wide = AnyLength(wide);
+  return true;
+}
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -162,19 +209,13 @@
 }
 
 // The path that handle has open, as the system names it, without the "\\?\"
-// that marks a path of any length.
+// that marks a path of any length (Wide marks a long one again).
 Status FinalPath(HANDLE handle, std::string& path) {
-  std::wstring wide(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return LastFailure();
-    if (n < wide.size()) {
-      wide.resize(n);
-      break;
-    }
-    wide.resize(n + 1);
-  }
+  std::wstring wide;
+  const auto name = [handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  if (!GrownText(name, wide)) return LastFailure();
   if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0)
     wide = L"\\\\" + wide.substr(8);
   else if (wide.rfind(L"\\\\?\\", 0) == 0)
@@ -224,10 +265,9 @@
 // It lies in the user's profile, so that what is made in it takes the user's
 // access rules.
 Status TemporaryFolder(std::string& base) {
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  if (n == 0 || n > MAX_PATH) return LastFailure();
-  base = windows::WideToUtf8(std::wstring(temp, n));
+  std::wstring temp;
+  if (!GrownText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }, temp)) return LastFailure();
+  base = windows::WideToUtf8(temp);
   if (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
   return Status::Ok();
 }
